The fields of the peak editor only understand a decimal point. A user who types 28,457 as a position gets 28 without any notice, and a half width of 0,12 is taken as 0. Please let a number in the peak and background fields be typed with a decimal comma as well as a decimal point. Where a text combines a comma with a point or with a second comma, such as 1,250.5, the intended value is unclear. Pressing OK should then refuse it, naming the field and quoting the text, for peaks in use and for the background. Texts without a comma must read as they do now.

The number in a field comes from `FieldNumber`, which hands the first `kPeakFieldLength` characters of the text to `AtoF`. That function follows C `atof` semantics with a point as the decimal mark, so it stops at the first character that does not fit. A comma is such a character. Everything behind it is dropped, and nothing tells the user that this happened.

The damage depends on the field. A position typed as "28,457" becomes 28, which is a plausible angle and therefore easy to miss. A left half width typed as "0,12" becomes 0, and a zero width divides by zero in the conversion to fit parameters, so the user is told that a parameter is zero although 0.12 was typed. A half width of "-0,2" is also read as zero, so the `Number(entry, column) < 0` test in `CheckFields` does not catch it as negative.

The smallest sound remedy is in `FieldNumber` itself, because it is the common reading step: if the part that is read holds one comma and no point, I turn the comma into a point before calling `AtoF`. Then "28,457" gives 28.457, "0,12" gives 0.12, and "-0,2" gives -0.2, which the existing negative-width test refuses. I prefer this to changing `AtoF`, which is a general number reader and probably also serves scan files, where a comma may well separate columns. Following the process locale is no better, since the number helpers are deliberately independent of it and the same text would then mean different things on different machines.

Accepting the comma raises the question of texts that hold more than one mark. "1,250.5" is probably one thousand two hundred and fifty and a half, yet today it reads as 1; "1.250,5" reads as 1.25. I could guess that the last mark is the decimal one, but "1,250,000" has no decimal mark at all, and a wrong guess would enter the fit as silently as today's truncation does. So I do not interpret such texts. `FieldNumber` leaves them unchanged and returns what it returns now, and OK refuses them.

The refusal belongs in `CheckFields`, which works on the field texts and changes nothing, so the workspace stays as it was and the user can correct the entry. Within a peak the new test has to run before the width tests. Those tests judge a number, and for a text with mixed marks that number is not the one the user meant, so a complaint about its value would mislead. For the intensity "1,250.5" of the first peak, OK now gives a message that starts with `Intensity of peak 1 is "1,250.5".` and goes on to say that a number takes one decimal point or comma and no thousands separators.

To name the field, each entry of `kReadFields` gets a name next to its column and member. That table already lists exactly the columns whose text reaches a peak, so looping over it covers the right fields and leaves out Area, Fwhm and IntBreadth, whose texts are not read back. The width names repeat the spelling that the width refusals use. "Position" and "Intensity" are my choice and should be compared with the headings in the window. The background fields have no row, so they get their own short list of names, from x^3 down to the constant, and are tested after the peaks.

The search still ends at the first field at fault. The comment above the loop says that only peaks in use are tested, which would no longer describe the whole function, so I reword it to include the background. The texts are looked up through `EntryRows_`, as the number lookup does, and an entry without a row is skipped because it has no text to judge.

Some limits are deliberate. A single comma always counts as the decimal mark, so "20,000" reads as 20, the same number as today. The mark test looks at the same first 19 characters as the reading, so a comma further along neither changes the number nor causes a refusal. A text without a comma, even an odd one like "28.4.5", takes the same path through `AtoF` as before and is not refused by the new test.

The numbers that the editor writes into the fields are formatted with a point whatever the locale is, so a field that nobody touches contains no comma, and opening the dialog and pressing OK behaves as it does now. A typed 28,457 appears as 28.457 once the fields are written again. Whether the window's input widgets let a comma through still has to be checked. The header comment on `Refusal()` names only the two older causes and deserves a follow-up.

Tests should pin down that a position of "28,457" and a background coefficient with a comma read back with their decimals after OK, and that "-0,2" as a half width is refused as negative. "1,250.5" and "1,250,000" in a peak in use should make OK return `None`, with `Refusal()` naming the field and the workspace unchanged. A background field with mixed marks needs the same check, and an unused row with such a text should not block OK.

@@ -17,6 +17,8 @@
 // for the buttons: toggles change the marks in the dialog model, while OK and deletion read the
 // fields back and convert them to fit parameters. A floating-point fault in that conversion sets
 // Faulted_, which CMEditPeaks reports once the dialog has run.
+// A number may be typed with a decimal point or a decimal comma; the texts written here always have
+// the point.
 constexpr const char* kFieldFormats[kPeakColumns] = {"%7.3f", "%6.0f", "%6.0f", "%5.3f", "%2.3f",
                                                      "%2.3f", "%3.4f", "%3.4f", "%3.3f"};
 
@@ -33,14 +35,21 @@
 struct TReadField {
   TPeakColumn Column;
   float TPeak::*Member;
+  const char* Name;  // what a refusal calls the field
 };
 // Area, Fwhm and IntBreadth are displayed but left out here, so text in those fields does not
 // reach the entry.
 constexpr TReadField kReadFields[] = {
-    {TPeakColumn::Position, &TPeak::Position}, {TPeakColumn::Intensity, &TPeak::Intensity},
-    {TPeakColumn::WhmLeft, &TPeak::WhmLeft},   {TPeakColumn::WhmRight, &TPeak::WhmRight},
-    {TPeakColumn::ExpoLeft, &TPeak::ExpoLeft}, {TPeakColumn::ExpoRight, &TPeak::ExpoRight},
+    {TPeakColumn::Position, &TPeak::Position, "Position"},
+    {TPeakColumn::Intensity, &TPeak::Intensity, "Intensity"},
+    {TPeakColumn::WhmLeft, &TPeak::WhmLeft, "WHMLeft"},
+    {TPeakColumn::WhmRight, &TPeak::WhmRight, "WHMRight"},
+    {TPeakColumn::ExpoLeft, &TPeak::ExpoLeft, "Expo_left"},
+    {TPeakColumn::ExpoRight, &TPeak::ExpoRight, "Expo_r"},
 };
+
+// What a refusal calls the background fields, in the order of TFitModel::Background.
+constexpr const char* kBackgroundNames[kBackgroundTerms] = {"x^3", "x^2", "x", "constant"};
 
 // The refine flag of an entry behind each refine column.
 using TRefineFlag = decltype(TPeak::RefinePosition);
@@ -53,8 +62,29 @@
 // Rows count from 1; a 0 in EntryRows_ marks an entry without a row and fails this test.
 bool IsRow(int row) { return row >= 1 && row <= kPeakRows; }
 
-// A field's number as atof reads it, from its first kPeakFieldLength characters.
-double FieldNumber(const std::string& text) { return AtoF(std::string_view(text).substr(0, kPeakFieldLength)); }
+// The part of a field that is read: its first kPeakFieldLength characters.
+std::string FieldPart(const std::string& text) { return text.substr(0, kPeakFieldLength); }
+
+// Whether a comma stands together with a point or another comma, as in "1,250.5": which of them is
+// the decimal mark is then anyone's guess.
+bool HasMixedMarks(const std::string& part) {
+  const auto commas = std::count(part.begin(), part.end(), ',');
+  return commas > 1 || (commas == 1 && part.find('.') != std::string::npos);
+}
+
+// The refusal of a field with mixed marks.
+std::string MixedMarksRefusal(const std::string& name, const std::string& part) {
+  return CFormat("%s is \"%s\".\nA number takes one decimal point or comma and no thousands separators!",
+                 name.c_str(), part.c_str());
+}
+
+// A field's number as atof reads it, except that a lone comma counts as the decimal point. With mixed
+// marks the text stays as it is, so the reading ends at the first comma or earlier.
+double FieldNumber(const std::string& text) {
+  std::string part = FieldPart(text);
+  if (!HasMixedMarks(part)) std::replace(part.begin(), part.end(), ',', '.');
+  return AtoF(part);
+}
 
 }  // namespace
 
@@ -133,9 +163,18 @@
   // its arithmetic-fault message.
   const float minimum = Ws_.Settings.MinimumPearsonExponent;
   // Works on the field texts and changes nothing, so a refusal leaves the workspace as it was.
-  // Only peaks in use are tested, and the first one at fault ends the search.
+  // Only peaks in use are tested, then the background fields; the first field at fault ends the
+  // search.
   for (int e = 0; e < std::min<int>(Ws_.Fit.PeakCount, kPeakRows); ++e) {
     const auto entry = static_cast<std::size_t>(e);
+    // Mixed marks come first: the number read from such a text is not the one that was meant, so the
+    // tests of values below would judge the wrong number.
+    if (const int row = EntryRows_[entry]; IsRow(row)) {
+      for (const TReadField& f : kReadFields) {
+        const std::string part = FieldPart(Model_.Row(row).Field(f.Column));
+        if (HasMixedMarks(part)) return MixedMarksRefusal(CFormat("%s of peak %d", f.Name, e + 1), part);
+      }
+    }
     const std::pair<TPeakColumn, const char*> widths[] = {{TPeakColumn::WhmLeft, "WHMLeft"},
                                                           {TPeakColumn::WhmRight, "WHMRight"}};
     for (const auto& [column, name] : widths)
@@ -151,6 +190,10 @@
         return CFormat("%s of peak %d is %g.\nExponents must lie between %g and %g!", name, e + 1, m,
                        static_cast<double>(minimum), static_cast<double>(kMaximumExponent));
     }
+  }
+  for (std::size_t b = 0; b < kBackgroundTerms; ++b) {
+    const std::string part = FieldPart(Model_.BackgroundFields[b]);
+    if (HasMixedMarks(part)) return MixedMarksRefusal(CFormat("Background term %s", kBackgroundNames[b]), part);
   }
   return {};
 }
